When the remade art does not match the shipped art, the test says only that a text file's contents differ, or how many channel values of a picture do. Make the failure text also say where the two versions differ, and for pictures by how much, so that a maintainer can tell a moved shape from a slight colour shift. What counts as a match must stay the same.

The function returns an empty string when the made and shipped versions of a file match, and otherwise a reason. For a file that is not a picture, that reason is the fixed text "the contents differ". For two pictures of equal size, it is a count of the channel values whose difference exceeds the tolerance. Both reasons are correct but say little: a count of 400 could be a small shape redrawn in one corner or faint noise over a whole sheet. The loop computes each difference, compares it with tolerance and then discards both its size and its index.

For non-picture files, I use std::mismatch over both full ranges, so files of different lengths are safe. From the position it finds in made, I report the byte offset, counted from 0, and the line, counted from 1. I also report both sizes. Take made as "a\nb\n" and shipped as "a\nc\n". Today the reason is "the contents differ"; it becomes "the contents first differ at byte 2 (line 2): 4 bytes made, 4 shipped". If made were only "a\n" against "a\nb\n", the position would be the end of made, again byte 2 on line 2, and the sizes 2 and 4 show that one file stops early. I keep the byte offset next to the line because a line number means little in a file that is not text.

For pictures, the loop keeps counting channel values, and it also tracks the largest difference and the smallest box of columns and rows that holds every differing pixel. Image stores four bytes per pixel with row 0 at the top, so i / 4 is the pixel number, and its remainder and quotient by the width are the column and row. In a PNG 4 pixels wide, suppose only index 21 differs, with 200 made and 190 shipped. Today the reason is "1 channel values differ". The new text adds "by up to 10, within columns 1 to 1 and rows 1 to 1", because 21 / 4 is pixel 5. I prefer a box to the first differing pixel alone, since the first pixel says nothing about how far the change spreads. Listing every pixel would swamp the output for a large sheet.

The matching rule must not move. A difference equal to tolerance still passes, so a ".jpg" value that is off by 3 is accepted and one off by 4 is counted. When nothing exceeds the tolerance, the function still returns an empty string before it uses the box, whose starting values are not a real area. A picture with no pixels never enters the loop, so there is no division by a zero width.

The existing comparison of made and shipped art probably expects that empty string, so it should pin the unchanged verdict without a new case. The new wording only appears when files differ. No new include is needed, as <algorithm> already supplies std::mismatch, std::count, std::min and std::max.

@@ -45,7 +45,14 @@
 // (a JPEG within the few levels its decoders may differ by), other files byte for byte.
 std::string difference(const std::string& name, const std::string& made, const std::string& shipped) {
     if (made == shipped) return "";
-    if (!isPicture(name)) return "the contents differ";
+    if (!isPicture(name)) {
+        // The byte (counted from 0) and the line (from 1) where the two first part; when one file is
+        // only the start of the other, that is the end of the shorter one.
+        const auto at = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+        return "the contents first differ at byte " + std::to_string(at - made.begin()) + " (line " +
+               std::to_string(1 + std::count(made.begin(), at, '\n')) + "): " +
+               std::to_string(made.size()) + " bytes made, " + std::to_string(shipped.size()) + " shipped";
+    }
     render::Image a, b;
     std::string error;
     if (!render::decodeImage(made, &a, &error)) return "the made picture does not decode: " + error;
@@ -56,10 +63,23 @@
     }
     const int tolerance = fs::path(name).extension() == ".jpg" ? 3 : 0;
     size_t differing = 0;
+    int largest = 0;
+    // The box around the differing pixels, columns and rows counted from 0 at the top left.
+    const size_t width = static_cast<size_t>(a.width);
+    int left = a.width, right = -1, top = a.height, bottom = -1;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        differing += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])) > tolerance;
+        const int delta = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+        if (delta <= tolerance) continue;
+        ++differing;
+        largest = std::max(largest, delta);
+        const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    return differing == 0 ? "" : std::to_string(differing) + " channel values differ";
+    if (differing == 0) return "";
+    return std::to_string(differing) + " channel values differ, by up to " + std::to_string(largest) +
+           ", within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(GeneratedArt, MakeAssetsRemakesTheShippedArt) {
